The keyboard shortcuts help works out the size of its list once, when the dialog opens. If the window is then made shorter, the list keeps its old height. If the text scale changes, the content keeps its old size too. In a window narrower than the list, the list still takes its full 420 px, and a long description is cut at the edge instead of wrapping. The help should fit the window it covers, both on opening and while it stays open, and long descriptions should continue on a further line, so that users can read what each key does.

The size of the shortcuts list is settled inside the openSoftDialog callback, and that callback runs once per dialog. It calls adjustSize() on the content, fixes the width of the scroll area to kContentWidth plus the scroll bar, reads window->height(), and fixes the height to the smaller of the content's hint and the room. Both fixed sizes are plain numbers afterwards, and nothing in those lines runs again when the window or the content changes.

A worked case shows the effect. With a window 700 px tall and content of 640 px, room is 500, so the list is 500 px tall and scrolls. If the user then makes the window 500 px tall, the scroll area still has a fixed height of 500, as tall as the whole window, before the title and the button get any space. The same calculation made at that moment would give 300. Growing the window has the opposite fault: at 1000 px the content would fit whole, yet the list stays at 500 and keeps scrolling.

The width is worse, because the window never enters into it. In a window 400 px wide, with a scroll bar of 16 px, the scroll area asks for 436 px. The horizontal bar is off, so whatever falls outside cannot be reached by scrolling. The existing comment on kContentWidth already warns that content wider than the area would be cut.

The third weakness is in the rows. Each description is a label added with stretch 1 and no word wrap, next to a KeyCap of fixed size. A label like that wants its text on one line, so when the cap and the text need more than the content's fixed width, the end of the description is lost. Narrowing the content without letting descriptions wrap would make this more frequent, so the two belong together.

The text scale matters as well. Labels styled through setTextStyle take their font again at every change of theme or scale, so the content's layout can need more height while the dialog is open. The scroll area has setWidgetResizable(false), so the content keeps the size that adjustSize() gave it, and larger text is squeezed into the old rectangle.

I want one place that owns these sizes and can work them out again. A small QScrollArea subclass in the anonymous namespace suits this, since the scroll area is what holds the fixed size and already has an eventFilter() to override. ShortcutsScrollArea takes the content and the window, applies the settings the callback applies today, and does the arithmetic in fit(). The callback then only has to pick the window and build the list.

Simply switching to setWidgetResizable(true) looks tempting, but it does not solve the problem. It would make the content follow the viewport, while the viewport itself would still be fixed from a window height read once. Something has to watch the window in any case, and once fit() does that, it can size the content too, so keeping the content at a size of its own stays the simpler arrangement.

fit() has two triggers. A Resize of the window means the limits have changed, and by the time a filter sees that event the widget already reports its new size. A LayoutRequest on the content means that something inside it wants another size, which covers larger text. I leave the content's own Resize out on purpose: fit() resizes the content, so reacting to it would make the function call itself. Every event still goes on to QScrollArea::eventFilter(), which the base class needs for its scroll bar ranges.

The order inside fit() matters. The filter sees the LayoutRequest before the content does, and at that moment the nested row layouts may still hold their cached sizes. Calling activate() on the content's layout first drops those caches, and the later normal handling finds the layout already activated. Then the height comes from heightForWidth() rather than sizeHint(). Once descriptions wrap, sizeHint() describes a width the labels would like, not the width they get, so a list sized from it could be too short for its text or leave empty space below it.

For the width I subtract the room at the sides and the scroll bar from the window's width, then bound the result by 420 above and 240 below. The side room of 80 px is the card's two margins of 24 plus 16 px of dimmed window on either side. In the 400 px window with a 16 px bar the content becomes 304 px wide and the area 320, so with the card's margins it takes 368 and stays inside. A 640 px window leaves 544, so the content keeps its 420.

The vertical numbers stay as they are, now with names: 200 px kept free and a minimum of 160 for the list. A 700 px window still allows 500, and a 300 px window still gets 160 rather than 100. When the first window above shrinks to 500 px, the list now goes to 300, and at 1000 px it shows all 640. In a window narrower than about 336 px the minimum of 240 applies, because a cap of at least 104 px plus its gap already uses half of that, and an even narrower description would be hard to read.

Little changes for other code. The shell stores the SoftDialog pointer that openShortcutsHelp() returns, and neither that function nor buildShortcutsHelpContent() changes its signature. The builder still makes content 420 px wide, and only the dialog narrows it. The subclass needs no Q_OBJECT because it declares no signals or slots, and without it the QScrollArea selectors of the style sheet keep matching by the base class name. The filter on the window needs no removal by hand, because Qt drops it when the scroll area is destroyed.

One thing still has to be checked outside this code. When the scroll area changes its fixed size, the new hint climbs through the enclosing layouts to the soft dialog, which probably centres its content again on such a request, as other dialogs whose content changes would need it too. If it only does so on a resize of its host, the list would have the right size but the card could sit a little off until the next resize.

Tests should open the help over a window of known size and resize that window while the dialog is up. After shrinking, the scroll area's height should be no more than the larger of 160 and the window height less 200, and after growing it should equal the content's height once that fits. A 400 px wide window should give content narrower than 420 but not below 240, with the scroll area wider by exactly the bar. Another case should raise the text scale through the theme and check that the content's height again matches heightForWidth() at its width.

@@ -2,6 +2,8 @@
  * Builds the keyboard shortcuts dialog out of what shortcutsHelp() returns: a title, a scrolling
  * list of key caps with descriptions, and a close button. The list comes from
  * buildShortcutsHelpContent(), which openShortcutsHelp() wraps in a scroll area and a card.
+ * ShortcutsScrollArea sizes the list for the window the dialog covers, and again when that window
+ * or the text changes size.
  * showShortcutsHelp() opens the same dialog and then waits for its result. KeyCap reads its font
  * and colours from the theme each time it paints, so it keeps no style of its own.
  */
@@ -17,6 +19,7 @@
 #include "app/ui/soft_dialog.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,9 +32,15 @@
 
 namespace {
 
-// The content and the scroll area both take their width from this. With the horizontal bar off,
-// content wider than the area would be cut.
+// The content's width where the window has room for it, and the least it gets in a narrow one.
 constexpr int kContentWidth = 420;
+constexpr int kMinContentWidth = 240;
+// What the window keeps free beside the list: the card's margins of 24 and 16 of dimmed window, on
+// each side.
+constexpr int kSideRoom = 80;
+// The same above and below it, where the title and the close button go too.
+constexpr int kVerticalRoom = 200;
+constexpr int kMinListHeight = 160;
 
 QLabel* textLabel(const QString& text, const ThemeFont& font, const ThemeColor& color,
                   QWidget* parent = nullptr) {
@@ -47,6 +56,61 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// The scrolling list of the dialog: as large as its content, within `window`. It works its size out
+// again when the window is resized and when the content asks for another size (a new text scale).
+class ShortcutsScrollArea : public QScrollArea {
+public:
+    ShortcutsScrollArea(QWidget* content, QWidget* window) : m_window(window) {
+        setFrameShape(QFrame::NoFrame);
+        // Nothing in it takes the keyboard: Tab goes straight to the dialog's button.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content keeps its own size, set by fit(), instead of being stretched to the viewport.
+        setWidgetResizable(false);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(
+            QStringLiteral("QScrollArea, QScrollArea > QWidget { background: transparent; }"));
+        setWidget(content);
+        // It lies on the card; setWidget turns its background on.
+        content->setAutoFillBackground(false);
+        content->installEventFilter(this);
+        m_window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not the content's own Resize: fit() causes it.
+        if ((watched == m_window && event->type() == QEvent::Resize) ||
+            (watched == widget() && event->type() == QEvent::LayoutRequest))
+            fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        QWidget* content = widget();
+        // Room for the vertical bar is added beside the content, so the bar doesn't cover the
+        // descriptions when it appears.
+        const int bar = verticalScrollBar()->sizeHint().width();
+        // With a bar of 16 px, a 640 px window gives the full 420 and a 400 px window gives 304.
+        const int listWidth = std::max(
+            kMinContentWidth, std::min(kContentWidth, m_window->width() - kSideRoom - bar));
+        content->setFixedWidth(listWidth);
+        // The rows' layouts keep their old sizes until the layout is activated.
+        content->layout()->activate();
+        // Wrapped text needs the height for this width, which sizeHint() doesn't know.
+        const int listHeight = content->heightForWidth(listWidth);
+        content->resize(listWidth, listHeight);
+        // A 700 px window leaves 500, so content of 640 scrolls and content of 300 is shown whole.
+        // A 300 px window gets 160, not 100.
+        const int room = std::max(kMinListHeight, m_window->height() - kVerticalRoom);
+        setFixedSize(listWidth + bar, std::min(listHeight, room));
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -107,7 +171,11 @@
             line->setContentsMargins(0, 4, 0, 4);
             line->setSpacing(12);
             line->addWidget(new KeyCap(row.keys));
-            line->addWidget(textLabel(row.description, text.bodyMedium.font, AppColors::label()), 1);
+            auto* description =
+                textLabel(row.description, text.bodyMedium.font, AppColors::label());
+            // A long description goes on in a further line instead of being cut at the edge.
+            description->setWordWrap(true);
+            line->addWidget(description, 1);
             // Adding the row to the column also gives its cap and label their parent, the content
             // widget.
             column->addLayout(line);
@@ -127,31 +195,9 @@
         column->setSpacing(14);
         column->addWidget(textLabel(help.title, bold(appTextTheme().titleLarge.font), AppColors::label()));
 
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Nothing in it takes the keyboard: Tab goes straight to the dialog's button.
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The content keeps its own size, set by adjustSize() below, instead of being stretched to
-        // the viewport.
-        scroll->setWidgetResizable(false);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setStyleSheet(
-            QStringLiteral("QScrollArea, QScrollArea > QWidget { background: transparent; }"));
-        QWidget* content = buildShortcutsHelpContent();
-        scroll->setWidget(content);
-        // It lies on the card; setWidget turns its background on.
-        content->setAutoFillBackground(false);
-        content->adjustSize();
-        // Room for the vertical bar is added beside the content, so the bar doesn't cover the
-        // descriptions when it appears.
-        scroll->setFixedWidth(kContentWidth + scroll->verticalScrollBar()->sizeHint().width());
-        // As tall as the content, within the window; the rest scrolls.
-        const QWidget* window = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
-        // A 700 px window leaves 500, so content of 640 scrolls and content of 300 is shown whole.
-        // A 300 px window gets 160, not 100.
-        const int room = std::max(160, window->height() - 200);
-        scroll->setFixedHeight(std::min(content->sizeHint().height(), room));
+        // As large as the content, within the window the dialog covers; the rest scrolls.
+        QWidget* window = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        auto* scroll = new ShortcutsScrollArea(buildShortcutsHelpContent(), window);
         column->addWidget(scroll);
 
         auto* actions = new QHBoxLayout;
